When a table-driven case in these string list tests fails, the report should say which case it was. The three refused calls on a sorted list share one loop and one message, with no hint whether Insert, Put or Move misbehaved. The line-break and comma-text tables do trace their input, but they print it raw: carriage returns and tabs go straight to the terminal, and an empty text leaves a blank trace. Each of these cases should be reported under a short description, with any input text shown readably. What is checked must not change.

The weakness here is in what these tests print, not in what they check. Five loops run several cases through the same assertions, so the line number in a failure report is the same for every case in a loop. Apart from the values an assertion prints, the only thing that can tell the cases apart is the trace, and in four of these loops it is either missing or hard to read.

The loop over positional changes has no trace at all. It walks a braced list of three lambdas that call Insert, Put and Move, and each one must throw EStringListError with the message "Operation not allowed on sorted list". If Put stopped throwing, the report would be "a positional change was allowed" at the single FAIL line. An Insert or a Move that stopped throwing would give exactly the same report. Because FAIL returns from the test, the later cases would not run either, so their absence gives no further clue.

The other three loops call SCOPED_TRACE(c.text), which passes the input through unescaped. That does most harm in the line-break table, whose inputs consist largely of the characters a terminal acts on. For "a\r\nb\nc\rd" the trace is spread over several lines, and the lone CR may send the cursor back so that "d" overwrites "c". For "\r\n\r\n" there is nothing visible in the trace, only empty lines. For the empty text the trace message is empty, and the same happens in the comma-text table for the list with no entries.

I want two things in each trace: a few words saying what the case is about, and the exact input with its control characters spelled out. A description alone would be a step back for the tables that are read from text. When Entries(list) differs from the expected entries, the assertion prints the two vectors but not the text they came from, so the trace is the only place where the input appears. An escaped input alone would be readable, but the reader would still have to work out which rule "a\n\rb" stands for.

For the escaping I use testing::PrintToString, which the test library already provides and which prints a std::string in quotes with C-style escapes. AnsiString is an alias of std::string, so no conversion is needed. Writing my own replacement loop for CR, LF and tab would only duplicate that function. A small helper in the anonymous namespace, CaseTrace, joins the description and the escaped text, so that the three tables format their traces in the same way.

With the new lines, the case "a\r\n" is traced as final break: "a\r\n", on one line and with the backslashes visible, where today the trace is an "a" followed by a real line break. The empty text is traced as empty text: "", where today the trace is blank. In the comma-text table, the entry holding a tab shows \t instead of a gap that could be taken for blanks. Inner double quotes come out with a backslash in front, which makes the traced text look like the literal in the table and easy to search for.

The positional changes have no input text, so there the trace is just the name of the call. I turn the braced list into an array of a local struct with a what member and a function pointer. The explicit pointer type in the struct also makes the unary plus on each lambda unnecessary: a lambda without captures converts to void (*)(TStringList&) by itself when it initialises that member. The comment about the plus would then be false, so it gives way to one that explains why the trace is needed. An alternative is to keep the lambdas as they are and count the iterations, but "case 1" still sends the reader back to the source to count.

In the three text tables the description becomes the first member of Case, so each row starts with its meaning. Because the structs are aggregates, every row has to gain the new value in that position. The rows that start with a braced list of entries, such as the one with a single empty entry, keep that list as it is after the description, so Lines is initialised in the same way as before. All inputs, expected entries and expected texts stay character for character the same, and so does the order of the cases.

The order matters in two of the loops. The line-break table reuses one list on purpose, so that SetText has to replace the previous case's lines, and the positional changes all act on the same sorted list. I leave both arrangements alone, and the assertions inside the loops do not change.

Since a trace appears only when an assertion fails, a passing run prints the same as before, and no extra test is worthwhile for the helper. The way to confirm the result is to spoil one expected value in each table temporarily and read the report: it should name the case, and the input should stay on one line.

@@ -22,6 +22,13 @@
 }
 
 using Lines = std::vector<AnsiString>;
+
+// The trace of a table case: what it is about and its text, with line breaks and tabs written as
+// escapes so that the text stays on one line and an empty one still shows as a pair of quotes.
+AnsiString CaseTrace(const char* what, const AnsiString& text)
+{
+    return AnsiString(what) + ": " + testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -90,12 +97,19 @@
     EXPECT_FALSE(list.Find("date", index));
     EXPECT_EQ(index, 3);  // where "date" would go
 
-    // The unary plus turns each lambda into a plain function pointer. Without it the lambdas would
-    // have three different types and the braced list could not be deduced.
-    for (auto change : {+[](TStringList& l) { l.Insert(0, "x"); }, +[](TStringList& l) { l.Put(0, "x"); },
-                        +[](TStringList& l) { l.Move(0, 1); }}) {
+    struct Case {
+        const char* what;
+        void (*change)(TStringList&);
+    } cases[] = {
+        {"Insert", [](TStringList& l) { l.Insert(0, "x"); }},
+        {"Put", [](TStringList& l) { l.Put(0, "x"); }},
+        {"Move", [](TStringList& l) { l.Move(0, 1); }},
+    };
+    // All three are refused with the same message, so only the trace tells which call went wrong.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            change(list);
+            c.change(list);
             FAIL() << "a positional change was allowed";
         } catch (const EStringListError& e) {
             EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
@@ -142,20 +156,21 @@
     // empty line in the middle. A break at the end closes the last line and opens no new one:
     // "a\r\n" is one entry and "\r\n\r\n" is two empty ones.
     struct Case {
+        const char* what;
         AnsiString text;
         Lines lines;
     } cases[] = {
-        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"a\r\n", {"a"}},
-        {"\r\n\r\n", {"", ""}},
-        {"", {}},
+        {"each kind of break", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}},
+        {"final break", "a\r\n", {"a"}},
+        {"breaks alone", "\r\n\r\n", {"", ""}},
+        {"empty text", "", {}},
     };
     // The list is reused on purpose: SetText has to replace the previous case's lines, down to
     // none for the empty text.
     TStringList list;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c.what, c.text));
         list.SetText(c.text);
         EXPECT_EQ(Entries(list), c.lines);
     }
@@ -171,17 +186,18 @@
     // doubled. A single empty entry is written as a pair of quotes, because empty text reads back
     // as no entries; among other entries an empty one needs no quotes.
     struct Case {
+        const char* what;
         Lines entries;
         AnsiString text;
     } cases[] = {
-        {{"a b", "c", ""}, "\"a b\",c,"},
-        {{""}, "\"\""},
-        {{}, ""},
-        {{"say \"hi\"", "x,y", "tab\there"}, "\"say \"\"hi\"\"\",\"x,y\",\"tab\there\""},
-        {{"plain", "", "end"}, "plain,,end"},
+        {"blank inside, empty entry last", {"a b", "c", ""}, "\"a b\",c,"},
+        {"single empty entry", {""}, "\"\""},
+        {"no entries", {}, ""},
+        {"quote, comma and tab", {"say \"hi\"", "x,y", "tab\there"}, "\"say \"\"hi\"\"\",\"x,y\",\"tab\there\""},
+        {"empty entry between others", {"plain", "", "end"}, "plain,,end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c.what, c.text));
         TStringList list;
         for (const AnsiString& s : c.entries)
             list.Add(s);
@@ -198,18 +214,19 @@
     // runs to the end of the text, and a quote inside an entry, as in x"y, is an ordinary
     // character.
     struct Case {
+        const char* what;
         AnsiString text;
         Lines entries;
     } cases[] = {
-        {"a b,c", {"a", "b", "c"}},
-        {"  a ,  b  ", {"a", "b"}},
-        {"\"a, b\" c", {"a, b", "c"}},
-        {"\"unclosed, rest", {"unclosed, rest"}},
-        {"a,", {"a", ""}},
-        {"x\"y", {"x\"y"}},
+        {"blank and comma both split", "a b,c", {"a", "b", "c"}},
+        {"blanks around a comma", "  a ,  b  ", {"a", "b"}},
+        {"blank after a closing quote", "\"a, b\" c", {"a, b", "c"}},
+        {"unclosed quote", "\"unclosed, rest", {"unclosed, rest"}},
+        {"comma at the end", "a,", {"a", ""}},
+        {"quote inside an entry", "x\"y", {"x\"y"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c.what, c.text));
         TStringList list;
         list.SetCommaText(c.text);
         EXPECT_EQ(Entries(list), c.entries);
